Texts saved through the Windows-1252 conversion are meant to take one byte per character, but the conversion goes by UTF-16 units. An accented letter that arrives as a base letter followed by its combining accent, as pasted text often does, is stored as the plain letter plus "?", even though Windows-1252 has that letter. A character outside the Basic Multilingual Plane becomes "??". Such a letter should be saved as its own single byte, and such a character as one "?". This matters because the damage is silent and the saved setting no longer matches what was entered. Other texts must keep their current bytes.

`AWindows1252` walks the `QString` with a range-for over `QChar`, so it decides one byte per UTF-16 unit. For most Spanish text that equals one byte per character, because "é" is normally the single unit U+00E9. The two notions separate when a character needs more than one unit, and the present loop has no way to look at the next unit.

The first such case is decomposed text. The letter "é" can also be U+0065 followed by the combining acute U+0301, and both forms look identical on screen. The loop emits 0x65 for the base through the ASCII branch. U+0301 is neither below 0x80 nor within 0xA0-0xFF, so it goes to the `kAltos` search, matches nothing and leaves `codigo` at '?'. The code page has the letter, yet the file gets a plain "e" and a question mark.

Take "Almacén" with the accent decomposed, which is eight units. Today the result is the eight bytes of "Almace?n", and `TextoBinario` puts the length 8 in front of them. With the new code the result is "Almac", 0xE9, "n", which is seven bytes behind the length 7. That is exactly what the precomposed spelling already produces, so the two spellings become indistinguishable in the file.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is stored in a `QString` as the surrogates 0xD83D and 0xDE00, and each of them falls through to '?' separately, so one character yields 0x3F 0x3F. Windows-1252 cannot hold it in any form, so a question mark is right, but the header promises one byte per character and there should be one. Both cases have the same cause, which is why I treat them together.

The short way would be to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I don't want that, because it also changes texts that need no help. An "s" followed by a combining dot below, U+0323, would compose into U+1E63, which Windows-1252 lacks, and the readable "s" would be lost to a lone question mark. Normalizing everything also replaces some single characters, such as the Kelvin sign, with different ones, and nobody needs that here.

So I compose only a pair, and only accept the result when it is useful. `codigoCompuesto` takes the base and the mark, normalizes those two units and asks for the byte of the outcome. If the pair does not fuse into one unit, or the fused letter is not in the code page, it returns -1 and the base is converted alone. The mark is then handled on the next step and becomes '?', as it does now. An "x" followed by U+0301 therefore stays 0x78 0x3F under both versions.

A hand-written table of base, accent and result would also work, but it would repeat what Qt already knows and would need checking by eye for every vowel and case. With `normalized` the caron letters come along too: "s" plus U+030C becomes U+0161, which `kAltos` maps to 0x9A. I limit the attempt to marks in U+0300 to U+036F, the Combining Diacritical Marks block, so ordinary text never pays for a temporary string.

To ask for a byte in two places, the lookup has to come out of the loop. `codigo1252` keeps the same order of tests: the ranges shared with Unicode first, then the search of the 32 entries. It returns -1 instead of '?' when nothing matches, because a real question mark is a valid answer and must be distinguishable from a missing character. The old `u != 0` condition is no longer needed, since a zero unit is below 0x80 and returns before the search reaches the zeros that mark unassigned codes.

`tomarCaracter` then consumes one character and advances `pos`, the same convention `leer16` uses for bytes. It checks the next unit only when there is one, so a text ending in a base letter or in an unpaired high surrogate is safe. An unpaired surrogate still gives one '?', because the pair test requires a high one followed by a low one. A mark at the very start has no base, so it is converted on its own and remains '?'.

Stacked accents deserve a thought. With "c", a cedilla and an acute, the first two units become 0xE7 and the acute is left as '?', which is better than the present "c??". When the first mark does not give a letter of the code page, the later marks are not tried against the base, and the bytes stay as they are now. No letter in Windows-1252 carries two combining accents, so I see no reason to search further.

Callers can notice two things. The byte array may now be shorter than `texto.size()` for these inputs, so the existing `reserve` remains a sufficient upper bound but is no longer always the exact size. And a decomposed text comes back from the file composed, so comparing it unit by unit with the original still fails, though it now reads correctly. That touches the connection record and the printer name that the listing code saves through `TextoBinario`; neither depended on the question mark in any sensible way.

The stored layout does not move: still a 16-bit length and then the bytes. `TextoBinario` converts first and takes `left(0xFFFF)` afterwards, so the limit counts final bytes and cannot fall between a letter and its accent. Its comment bases the cut on one byte per character, which is the wrong explanation once two units can share a byte, so I reword it. The comment at the top of the file should also say that reading returns the composed letter.

A test should pin the decomposed "Almacén" against its precomposed twin, both as bytes and through a write and read of a `RegConfig`. It should also cover "s" plus U+030C giving 0x9A, U+1F600 giving a single 0x3F, and "x" plus U+0301 staying 0x78 0x3F. The boundaries worth adding are a leading mark, a lone high surrogate at the end and an empty text. Plain ASCII, U+20AC as 0x80 and a precomposed "ñ" as 0xF1 confirm that the extracted lookup answers as before.

@@ -4,6 +4,9 @@
  * LeerRegConfig share one layout: a 16-bit little-endian type, then IP, Puerto and Sentencia as
  * TextoBinario in that order, so changing the order on one side needs the same change on the
  * other. escribir16 and leer16 keep the byte order the same on both sides.
+ *
+ * Writing goes by characters, not by UTF-16 units: a letter followed by its combining accent is
+ * saved as the one byte of the accented letter, so reading it back gives the composed form.
  */
 #include "Config.h"
 
@@ -18,6 +21,11 @@
 const char16_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                              0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unicode block of the combining accents, the ones that follow their base letter in decomposed
+// text.
+const char16_t kPrimeraMarca = 0x0300;
+const char16_t kUltimaMarca = 0x036F;
 
 void escribir16(QByteArray& b, quint16 v)
 {
@@ -36,12 +44,67 @@
     return true;
 }
 
+// Byte of a UTF-16 unit in Windows-1252, or -1 when the code page lacks it.
+int codigo1252(char16_t u)
+{
+    // ASCII and 0xA0-0xFF share their code points with Unicode; only 0x80-0x9F go through the
+    // table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // U+20AC matches index 0 and becomes byte 0x80. The zeros of the table match nothing, since
+    // u is at least 0x80 here.
+    for (int i = 0; i < 32; ++i)
+        if (kAltos[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+bool esMarca(QChar c)
+{
+    return c.unicode() >= kPrimeraMarca && c.unicode() <= kUltimaMarca;
+}
+
+// Byte of the letter that base and marca form together, or -1 when they form none or
+// Windows-1252 lacks it.
+int codigoCompuesto(QChar base, QChar marca)
+{
+    QString letra(base);
+    letra += marca;
+    letra = letra.normalized(QString::NormalizationForm_C);
+    return letra.size() == 1 ? codigo1252(letra.at(0).unicode()) : -1;
+}
+
+// Converts the character that starts at pos and moves pos past the units it takes.
+char tomarCaracter(const QString& texto, int& pos)
+{
+    const QChar c = texto.at(pos++);
+    if (pos < texto.size()) {
+        const QChar siguiente = texto.at(pos);
+        // A surrogate pair is a single character, and Windows-1252 has none of those.
+        if (c.isHighSurrogate() && siguiente.isLowSurrogate()) {
+            ++pos;
+            return '?';
+        }
+        // U+0065 U+0301 becomes 0xE9. A pair without a byte of its own keeps its base letter, and
+        // the accent is converted in the next call.
+        if (esMarca(siguiente)) {
+            const int compuesto = codigoCompuesto(c, siguiente);
+            if (compuesto >= 0) {
+                ++pos;
+                return char(compuesto);
+            }
+        }
+    }
+    const int codigo = codigo1252(c.unicode());
+    return codigo >= 0 ? char(codigo) : '?';
+}
+
 } // namespace
 
 QByteArray TextoBinario(const QString& texto)
 {
-    // One byte per character, so cutting at 0xFFFF bytes keeps the length within its 16-bit
-    // prefix.
+    // Cutting at 0xFFFF bytes keeps the length within its 16-bit prefix. The cut comes after the
+    // conversion, so it cannot separate a letter from its accent.
     const QByteArray x = AWindows1252(texto).left(0xFFFF);
     QByteArray b;
     escribir16(b, static_cast<quint16>(x.size()));
@@ -71,21 +134,9 @@
 {
     QByteArray r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0-0xFF share their code points with Unicode; only 0x80-0x9F go through the
-        // table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r += char(u);
-            continue;
-        }
-        int codigo = '?';
-        // U+20AC matches index 0 and becomes byte 0x80.
-        for (int i = 0; i < 32; ++i)
-            if (kAltos[i] == u && u != 0)
-                codigo = 0x80 + i;
-        r += char(codigo);
-    }
+    // tomarCaracter advances pos by one or two units.
+    for (int pos = 0; pos < texto.size();)
+        r += tomarCaracter(texto, pos);
     return r;
 }
 
